The lookups in TClassInfo each spell out their own walk along the class chain: six hand-written loops, plus a recursion in Properties(). The rule that a derived class's entry wins over an inherited one is therefore restated in every lookup and can drift apart. Properties() also compares each published name with the whole list gathered so far, so its cost grows with the square of the number of properties. Please give the lookups one shared walk and make the property listing scale with the number of properties. Results, their order, the case rules and the duplicate-property error must stay exactly as they are.

Six members of TClassInfo contain the same loop header, which starts at this and follows parent_ until it is null: both InheritsFrom overloads, FindProperty, FindMethodShared, MethodName and ClassNamesBelow. Properties() moves along the same chain in a different way, by calling itself on the parent. Only the question asked at each class differs. The order of the search, nearest class first, is what makes a derived entry hide an inherited one, and at present that order is repeated by hand in each of these members.

None of these loops is wrong today, so I am not repairing a faulty result. The weakness is that one rule has many copies. Anyone who adds another lookup has to copy the loop again and choose correctly between testing the own list first and moving on to the parent first. I want the movement toward the root to exist once, with each lookup stating only what it is looking for.

The second problem is concrete. For every property in properties_, Properties() runs std::find_if over result, which already holds everything the ancestors publish, and calls SameText on each entry. With n distinct names along a chain, that is n(n-1)/2 comparisons. Sixty properties, a plausible number for a control, already need 1770 calls to SameText for one listing.

The base of the new arrangement is a small template, FindClassUp, which takes a starting class and a test. It returns the first class that passes, the starting class included, or null once the root has been passed. The InheritsFrom overloads become a single call compared with nullptr. The identity overload still compares addresses, and the name overload still compares through SameText, so I keep the two kinds of match apart.

FindProperty, FindMethodShared and MethodName share a further shape: they scan a list owned by each class and stop at the first entry that fits. FindInChain expresses that shape on top of FindClassUp. It receives the list as a pointer to member, which works although the lists are private, because the expression &TClassInfo::properties_ is written inside a member function where access is allowed. The helpers can therefore stay in an unnamed namespace and the class declaration needs no change.

I considered an iterator class over the chain, so that the standard algorithms could be applied to it directly. It would need the usual iterator member types and both increment operators, and the lookups would still need a nested search for the entry inside each class. Two short function templates give the same result with less to read. A permanent name index inside TClassInfo would make FindProperty faster as well, but it would need new members in the class and would have to be kept correct while the builder is still publishing.

The scan of one list is a helper of its own, FindEntry, because two places need it without the chain. OwnMessageHandler must look only at the class itself, and it must return the first handler registered for a number. TObject's dispatching asks each class separately through this function, so searching the parents here would change which handler runs. AddProperty also checks only the class being published, because republishing an inherited name is legitimate. Both keep that limit by calling FindEntry directly.

Properties() and ClassNamesBelow both want the opposite order, with the base-most class first. ClassesBelow collects the classes from the starting one up to a stop class, leaves the stop class out, and reverses the list. A null stop gives the whole chain, which is what Properties() needs. It also matches ClassNamesBelow when the named base is not an ancestor, because FindClassUp then returns null and the complete chain is listed, as now.

For the listing I replace the repeated scan with a local std::unordered_map from the lower-case name to the position in result. A new name takes the next position and is appended, while a name already present has its pointer replaced at the recorded position. LowerCase and SameText are both documented as touching ASCII letters only, so two names share a key exactly when SameText calls them equal. The price is one short string per property, which I accept for an operation that already builds a vector.

Take a base that publishes A and B, and a derived class that publishes b and then C. The present code fills result with the base's A and B. It then finds B for the derived b after two comparisons, puts the derived pointer in that position, and compares C with two entries before appending it. Counting the one comparison made for the base's own B, that is five calls to SameText. The new code meets the keys a, b, b and c in that order. The third finds position 1 and replaces the pointer there, and c goes to position 2. Both versions return the base's A, the derived b and the derived C.

ClassNamesBelow gives a similar check. For TMyControl, TWinControl and TControl with the base "TControl", the present loop collects TMyControl and TWinControl, breaks at TControl and reverses the names. The new code first finds TControl as the stop class, then lists TWinControl and TMyControl. If the base names the class itself, the stop class equals the starting class and the result is empty, just as the immediate break gives today. The chain is followed twice, but the names are compared only once per class.

A few other edge cases deserve care. An empty name still returns early from FindProperty and FindMethodShared, because that guard stays in front of the search. Two operations published under one name in the same class still resolve to the first one added, since FindEntry stops at the first match. FindMethodShared must hand back a shared pointer and not a borrowed one, because TObject::FindMethod stores the result as the method's Code. I therefore copy the shared_ptr out of the entry that was found.

In AddProperty only the duplicate check takes another form. The exception type and its text remain, including the published name as the caller wrote it and the class name from info_. No public signature changes either, so callers such as the form code that passes stop_class to ClassNamesBelow compile as they do now. The new standard headers cover the map and the containers that the helpers name directly.

The component tests already pin ClassNamesBelow for both an ancestor and a class that is not one, and they also look up a property in lower case. I would add a case for Properties() in which a derived class republishes an inherited name in different letter case, checking the position and that the pointer belongs to the derived class. A second case should publish one message number in both a parent and a derived class and check that OwnMessageHandler answers for each class separately. A third should confirm that publishing a property twice in one class still raises EPropertyError.

@@ -1,19 +1,73 @@
 /*
  * Implements class information lookups along the class chain: each TClassInfo points to its
  * parent, and every search walks from this class toward the root, comparing names without regard
- * to case, so a derived class's entry is found before an inherited one. The builder base fills a
+ * to case, so a derived class's entry is found before an inherited one. That walk is written once,
+ * in FindClassUp, and the lookups differ only in the test they pass to it. The builder base fills a
  * class's own lists of properties, operations and message handlers while the class is published.
  * Class objects are created and owned by the type registry and found again by name through it.
  */
 #include "platform/classes/class_info.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text/string_utils.h"
 #include "platform/classes/exceptions.h"
 #include "platform/classes/type_registry.h"
 
 namespace qv {
+
+namespace {
+
+// The first class from `start` toward the root that passes the test, `start` itself included; null
+// when no class of the chain does.
+template <typename Test>
+const TClassInfo* FindClassUp(const TClassInfo* start, Test test) {
+  const TClassInfo* c = start;
+  while (c != nullptr && !test(*c)) c = c->Parent();
+  return c;
+}
+
+// The test for a class of that name, without regard to case.
+auto ClassNamed(std::string_view name) {
+  return [name](const TClassInfo& c) { return SameText(c.Name(), name); };
+}
+
+// The first entry of one list that passes the test, or null.
+template <typename Entry, typename Test>
+const Entry* FindEntry(const std::vector<Entry>& list, Test test) {
+  auto found = std::find_if(list.begin(), list.end(), test);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The same over the lists of all classes from `start` toward the root, the nearest class first.
+template <typename Entry, typename Test>
+const Entry* FindInChain(const TClassInfo* start, std::vector<Entry> TClassInfo::*list, Test test) {
+  const Entry* found = nullptr;
+  FindClassUp(start, [&](const TClassInfo& c) {
+    found = FindEntry(c.*list, test);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The classes from just below `stop` down to `start`, the base-most first; the whole chain when
+// `stop` is null.
+std::vector<const TClassInfo*> ClassesBelow(const TClassInfo* stop, const TClassInfo* start) {
+  std::vector<const TClassInfo*> classes;
+  FindClassUp(start, [&](const TClassInfo& c) {
+    if (&c == stop) return true;
+    classes.push_back(&c);
+    return false;
+  });
+  std::reverse(classes.begin(), classes.end());
+  return classes;
+}
+
+}  // namespace
 
 std::string TPropInfo::TypeName() const {
   switch (Kind) {
@@ -50,38 +104,37 @@
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    if (c == &other) return true;
-  return false;
+  return FindClassUp(this, [&](const TClassInfo& c) { return &c == &other; }) != nullptr;
 }
 
 bool TClassInfo::InheritsFrom(std::string_view class_name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    if (SameText(c->name_, class_name)) return true;
-  return false;
+  return FindClassUp(this, ClassNamed(class_name)) != nullptr;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   if (name.empty()) return nullptr;
   // Only one name per class can match, since AddProperty refuses a second one in the same class.
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const auto& prop : c->properties_)
-      if (SameText(prop->Name, name)) return prop.get();
-  return nullptr;
+  const auto* found = FindInChain(this, &TClassInfo::properties_, [&](const auto& prop) {
+    return SameText(prop->Name, name);
+  });
+  return found != nullptr ? found->get() : nullptr;
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   // Example: the base publishes A and B, the class publishes B again and adds C; the result is A,
   // the class's B in the base's slot, then C.
-  std::vector<const TPropInfo*> result =
-      parent_ ? parent_->Properties() : std::vector<const TPropInfo*>();
-  for (const auto& prop : properties_) {
-    auto same = std::find_if(result.begin(), result.end(),
-                             [&](const TPropInfo* p) { return SameText(p->Name, prop->Name); });
-    if (same != result.end())
-      *same = prop.get();
-    else
-      result.push_back(prop.get());
+  std::vector<const TPropInfo*> result;
+  // The slot of each name in the result. Names are keyed in lower case, which makes two keys equal
+  // exactly when SameText holds for the names.
+  std::unordered_map<std::string, std::size_t> slots;
+  for (const TClassInfo* c : ClassesBelow(nullptr, this)) {
+    for (const auto& prop : c->properties_) {
+      const auto [slot, added] = slots.try_emplace(LowerCase(prop->Name), result.size());
+      if (added)
+        result.push_back(prop.get());
+      else
+        result[slot->second] = prop.get();
+    }
   }
   return result;
 }
@@ -89,10 +142,11 @@
 std::shared_ptr<const TMethodCode> TClassInfo::FindMethodShared(std::string_view name) const {
   if (name.empty()) return nullptr;
   // Names are not checked for duplicates, so within one class the first one added is found.
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const auto& code : c->methods_)
-      if (SameText(code->Name(), name)) return code;
-  return nullptr;
+  const auto* found = FindInChain(this, &TClassInfo::methods_, [&](const auto& code) {
+    return SameText(code->Name(), name);
+  });
+  if (found == nullptr) return nullptr;
+  return *found;
 }
 
 // The pointer stays valid because the class's own list keeps the shared operation alive.
@@ -103,29 +157,25 @@
 // The name comes from the first published operation in the chain with the same code, so a derived
 // class's name wins.
 std::string TClassInfo::MethodName(const TMethodCode& code) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const auto& own : c->methods_)
-      if (own->SameCode(code)) return own->Name();
-  return {};
+  const auto* found = FindInChain(this, &TClassInfo::methods_,
+                                  [&](const auto& own) { return own->SameCode(code); });
+  return found != nullptr ? (*found)->Name() : std::string();
 }
 
 const TMessageHandler* TClassInfo::OwnMessageHandler(unsigned msg) const {
   // Parent classes are not searched; with two handlers for one number, the first registered is
   // returned.
-  for (const auto& [number, handler] : messages_)
-    if (number == msg) return &handler;
-  return nullptr;
+  const auto* found = FindEntry(messages_, [msg](const auto& entry) { return entry.first == msg; });
+  return found != nullptr ? &found->second : nullptr;
 }
 
 std::vector<std::string> TClassInfo::ClassNamesBelow(std::string_view base) const {
+  // Example: for TMyControl > TWinControl > TControl with base "TControl", the walk stops at
+  // TControl and the names are TWinControl, TMyControl. Without a match `stop` is null, which
+  // gives the whole chain.
+  const TClassInfo* stop = FindClassUp(this, ClassNamed(base));
   std::vector<std::string> names;
-  // Example: for TMyControl > TWinControl > TControl with base "TControl", the names are collected
-  // as TMyControl, TWinControl and reversed to TWinControl, TMyControl.
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (SameText(c->name_, base)) break;
-    names.push_back(c->name_);
-  }
-  std::reverse(names.begin(), names.end());
+  for (const TClassInfo* c : ClassesBelow(stop, this)) names.push_back(c->name_);
   return names;
 }
 
@@ -140,10 +190,11 @@
 TPropInfo& TClassBuilderBase::AddProperty(std::string_view name, TTypeKind kind) {
   // Only this class's own properties are checked; republishing an inherited name is allowed and
   // replaces it in lookups.
-  for (const auto& prop : info_.properties_)
-    if (SameText(prop->Name, name))
-      throw EPropertyError("Property " + std::string(name) + " is published twice by " +
-                           info_.Name());
+  const auto* published = FindEntry(
+      info_.properties_, [&](const auto& own) { return SameText(own->Name, name); });
+  if (published != nullptr)
+    throw EPropertyError("Property " + std::string(name) + " is published twice by " +
+                         info_.Name());
   auto prop = std::make_unique<TPropInfo>();
   prop->Name = std::string(name);
   prop->Kind = kind;
